Holding Alt has no effect on three mouse gestures of the view: hand scrolling, rotating a layer and moving a layer's pivot. This makes it hard to scroll along one axis, turn a layer by exactly 90 degrees, or put the pivot on a corner or the centre. While the Alt key is held, hand scrolling should keep to the axis with the larger movement, layer rotation should go in 15-degree steps that follow the mouse, and the pivot should land on the nearest corner, side middle or centre. ConstrainAlways must not trigger this, and without Alt these gestures must behave as they do today.

The three gestures share one weakness: none of them looks at the shift state. The hand-scroll branches in MouseMove and MouseUp compute the new position from the scroll at the press and the mouse's movement since then. The pivot branch stores whatever fraction of the bitmap the mouse points at. The rotation branch adds a quarter of the mouse's motion to the angle. Precise results therefore depend on a steady hand.

Rotation suffers most. Its angle is a running sum of small motions measured in bitmap pixels, so the total depends on the path and on the zoom rather than on where the mouse ends up. Reaching exactly 90 degrees means watching the hint and nudging. I keep that behaviour for the unconstrained gesture, because users and probably tests rely on the exact numbers, and I add a separate calculation for Alt.

The new condition is the Alt key itself, not Alt or ConstrainAlways. An application that sets ConstrainAlways so that frames or layers keep their shape would otherwise find that hand scrolling no longer goes diagonally and that layers turn only in coarse steps. The comment above the layer tools states this, so that nobody later merges the two conditions for the sake of symmetry.

Hand scrolling is the easy case, because the position is always recomputed from the press. I can set the smaller component of the movement to zero and get a correct answer on every event, with nothing to remember. If the dominant axis changes during the drag, the other coordinate simply returns to its value at the press. A tie goes to the horizontal axis.

MouseMove and MouseUp repeat the same scroll formula, and the release sets the final position. If only the move handler knew about Alt, the image would jump diagonally when the button came up. I therefore put the formula in one file-local function, HandScrollPosition, and call it from both handlers. The truncation and the multiplication by MouseScrollSpeed stay as they are, so the result without Alt is identical.

Take a scroll position of (200, 200), a press at (300, 300), the mouse at (250, 310) and a speed of 1.5. The present lines request (275, 185), and the new lines request the same without Alt. With Alt, the horizontal movement of 50 outweighs the vertical movement of 10, so the request becomes (275, 200).

For rotation, rounding the existing running sum would not work. A typical move adds a degree or two, and rounding to 15 would throw that away each time, so the layer would never turn. Keeping an unrounded total would need a new member in the class, and the header stays as it is. Instead I use the mouse's direction around the rotation centre: I round the previous and the current direction to a step, and their difference is the turn for this move. These differences add up correctly over any number of small moves, because each one starts from the rounded direction where the last one ended.

The sum is rounded once more after the turn is added. A layer that stands at 7 degrees therefore goes to a multiple of 15 on the first Alt move, instead of visiting 22 and 37. Once the angle is on a step, the extra rounding changes nothing.

The sign has to match the free gesture. There, moving right above the centre lowers the angle, and so does moving down to the right of it, so the angle grows counter-clockwise on screen. Client y grows downwards, so the direction is taken with atan2 from centre.Y - y and x - centre.X. The direction jumps between 180 and -180 on the left side of the centre, so a difference beyond half a turn is brought back by 360 degrees.

As an example, take a layer at 0 degrees with its centre at (100, 100), and let the mouse go from (200, 100) to (180, 160) at a zoom where client and bitmap pixels match. The present lines compute dx as -5 and dy as 15, flip dy to -15 and arrive at -20 degrees. That remains the result without Alt. With Alt, the new direction is about -36.9 degrees, which rounds to -30, so the layer stands at -30.

One detail would show up in the hint. Rounding a small negative value gives a negative zero, and the %g format prints that as -0. The rounding helper adds 0.0 to its result, which turns it into a plain zero. The undo entry, the hint, the update and the notification around the calculation stay the same for both kinds of rotation.

The pivot is stored as a fraction of the bitmap, so the nine useful places are the combinations of 0, 0.5 and 1. Rounding each fraction to the nearest half and clamping it to that range covers them all, including a mouse position outside the layer. In a bitmap of 200 by 100 pixels, the point (90, 10) gives 0.45 and 0.1 today, and 0.5 and 0 with Alt. The hint must name the place where the pivot went, so bx and by are recomputed from the rounded fractions, and it reads X=100 Y=0 instead of X=90 Y=10.

Alt is read afresh at each event in all three gestures. Pressing it during a drag constrains the gesture from the next event on, and letting go frees it again. For hand scrolling this also applies at the release, so a user who wants the locked position should let go of the button before the key. The press point there is clamped to the layer, so a press beside the layer starts with some movement already counted. The free formula has that property today, and I leave it alone.

Tests should check the requested scroll with and without Alt, both after a move and after the release, including a tie between the axes. For rotation they should cover a sequence of many small moves, a crossing of the left side of the centre, and a start from an angle that is not a multiple of 15. For the pivot they should cover a point outside the bitmap and the hint text. Running each gesture with ConstrainAlways set and Alt up should give exactly today's values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 #include <string>
 
@@ -59,6 +60,56 @@
     case 7: case 8: return kCursorGripVertical;
     default: return crDefault;
     }
+}
+
+// The scroll position of a hand-scrolling gesture, for the moves and the release alike:
+// new scroll = scroll at press - trunc((mouse - press) x speed), so 200 - trunc((250 - 300) x 1.5)
+// = 275. With oneAxis only the larger of the two movements counts (the horizontal one when they
+// are equal) and the other coordinate keeps its value from the press.
+TPoint HandScrollPosition(const TPoint& scrollAtPress, const TPoint& press, const TPoint& mouse, double speed,
+                          bool oneAxis) {
+    int32_t movedX = mouse.X - press.X, movedY = mouse.Y - press.Y;
+    if (oneAxis) {
+        if (std::abs(movedX) >= std::abs(movedY))
+            movedY = 0;
+        else
+            movedX = 0;
+    }
+    return TPoint{scrollAtPress.X - int32_t(std::trunc(movedX * speed)),
+                  scrollAtPress.Y - int32_t(std::trunc(movedY * speed))};
+}
+
+// With Alt held the rotate tool turns a layer in steps of this many degrees.
+constexpr double kRotateStep = 15;
+
+// The multiple of kRotateStep nearest to an angle: 7 gives 0 and -37 gives -30. Adding 0.0 turns
+// a negative zero into a plain one, which the angle hint would otherwise show as -0.
+double NearestRotateStep(double degrees) {
+    return std::round(degrees / kRotateStep) * kRotateStep + 0.0;
+}
+
+// The direction from the rotation centre to a client point in degrees, counter-clockwise like a
+// layer's angle: 0 to the right, 90 above, 180 to the left and -90 below.
+double DirectionFrom(const TPoint& centre, int32_t x, int32_t y) {
+    return std::atan2(double(centre.Y - y), double(x - centre.X)) * 180 / std::numbers::pi;
+}
+
+// The angle of a layer after the mouse went from one client point to another with Alt held. Both
+// directions are rounded before they are subtracted, so many small moves add up to the same turn
+// as one large move.
+double SteppedAngle(double angle, const TPoint& centre, const TPoint& from, const TPoint& to) {
+    double turn = NearestRotateStep(DirectionFrom(centre, to.X, to.Y)) -
+                  NearestRotateStep(DirectionFrom(centre, from.X, from.Y));
+    // The direction jumps between 180 and -180 left of the centre; the short way round is meant.
+    if (turn > 180) turn -= 360;
+    else if (turn < -180) turn += 360;
+    // An angle between two steps goes to a step with the first move.
+    return NearestRotateStep(angle + turn);
+}
+
+// The nearest of 0, 0.5 and 1: one edge, the middle or the other edge of a layer's bitmap.
+double NearestPivotPlace(double fraction) {
+    return std::clamp(std::round(fraction * 2) / 2, 0.0, 1.0);
 }
 
 // While a gesture runs, the selection calls it makes take client pixels; the base the application
@@ -353,10 +404,12 @@
     // press would do.
     if (shift & (ssLeft | ssRight | ssMiddle)) {
         if (mouseInteract_ & miScroll) {
-            // New scroll = scroll at press - trunc((x - press x) x MouseScrollSpeed): 200 -
-            // trunc((250 - 300) x 1.5) = 275. The press point here is the layer-clamped one.
-            SetScrollXY(scrollAtMouseDownX_ - int32_t(std::trunc((x - mouseDownX_) * MouseScrollSpeed)),
-                        scrollAtMouseDownY_ - int32_t(std::trunc((y - mouseDownY_) * MouseScrollSpeed)));
+            // The Alt key, but not ConstrainAlways, keeps the scrolling to one axis. The press
+            // point here is the layer-clamped one.
+            const TPoint scroll = HandScrollPosition(TPoint{scrollAtMouseDownX_, scrollAtMouseDownY_},
+                                                     TPoint{mouseDownX_, mouseDownY_}, TPoint{x, y},
+                                                     MouseScrollSpeed, (shift & ssAlt) != 0);
+            SetScrollXY(scroll.X, scroll.Y);
         } else if (GripDragging != 0) {
             AutoScrollToMouse();
             // The grip ResizeSelection returns is kept for the next move; a positive aspect ratio
@@ -528,9 +581,11 @@
         // The click-by-click polygon flag is dropped without closing the polygon.
         PolygonSelecting = false;
     } else if (left && (mouseInteract_ & miScroll) && HasScrollRange()) {
-        // The release sets the final scroll with the same formula as the moves.
-        SetScrollXY(scrollAtMouseDownX_ - int32_t(std::trunc((x - mouseDownX_) * MouseScrollSpeed)),
-                    scrollAtMouseDownY_ - int32_t(std::trunc((y - mouseDownY_) * MouseScrollSpeed)));
+        // The release sets the final scroll with the same formula as the moves, Alt included.
+        const TPoint scroll = HandScrollPosition(TPoint{scrollAtMouseDownX_, scrollAtMouseDownY_},
+                                                 TPoint{mouseDownX_, mouseDownY_}, TPoint{x, y},
+                                                 MouseScrollSpeed, (shift & ssAlt) != 0);
+        SetScrollXY(scroll.X, scroll.Y);
         RestoreCursor();
     } else if (left && (mouseInteract_ & miSelectZoom)) {
         // The frame is zoomed to by its mask.
@@ -877,6 +932,8 @@
 }
 
 // The layer tools: moving, resizing by the grips, rotating around the pivot and moving the pivot.
+// The Alt key turns a layer in steps of kRotateStep degrees and puts the pivot on the nearest
+// corner, side middle or centre; ConstrainAlways constrains only the resizing here.
 
 void TVuridArView::SaveLayerUndo(TIEUndoSource source) {
     // At most one undo per gesture: HandOffLayerMouseDown resets layerUndoSaved_, and LayerUndo
@@ -936,28 +993,42 @@
         TIELayer* layer = GetLayer(movingRotationCenter_);
         // The size check keeps the divisions below from dividing by zero.
         if (!layer || layer->Bitmap().GetWidth() <= 0 || layer->Bitmap().GetHeight() <= 0) return;
-        const int32_t bx = LayerClientToBitmapX(movingRotationCenter_, x);
-        const int32_t by = LayerClientToBitmapY(movingRotationCenter_, y);
+        const int32_t width = layer->Bitmap().GetWidth(), height = layer->Bitmap().GetHeight();
+        int32_t bx = LayerClientToBitmapX(movingRotationCenter_, x);
+        int32_t by = LayerClientToBitmapY(movingRotationCenter_, y);
         // The pivot is stored as a fraction of the bitmap: bx 50 in a 200-pixel-wide bitmap gives
         // 0.25.
-        layer->PivotX = double(bx) / layer->Bitmap().GetWidth();
-        layer->PivotY = double(by) / layer->Bitmap().GetHeight();
+        double pivotX = double(bx) / width, pivotY = double(by) / height;
+        if (shift & ssAlt) {
+            pivotX = NearestPivotPlace(pivotX);
+            pivotY = NearestPivotPlace(pivotY);
+            // The hint names the place the pivot went to, not the pixel under the mouse.
+            bx = int32_t(std::lround(pivotX * width));
+            by = int32_t(std::lround(pivotY * height));
+        }
+        layer->PivotX = pivotX;
+        layer->PivotY = pivotY;
         SetHint("X=" + std::to_string(bx) + " Y=" + std::to_string(by), x, y, "X=000 Y=000");
         Update();
     } else if (rotatingLayer_ >= 0) {
         TIELayer* layer = GetLayer(rotatingLayer_);
         if (!layer || layer->Locked) return;
         SaveLayerUndo(ieuFullLayer);
-        // A quarter of the mouse's motion in bitmap pixels goes into the angle.
-        double dx = (ClientToBitmapX(x) - ClientToBitmapX(prevRawMouseX_)) / 4.0;
-        double dy = (ClientToBitmapY(y) - ClientToBitmapY(prevRawMouseY_)) / 4.0;
-        // The sign follows the quadrant around the pivot, so the layer turns with the mouse.
         const TPoint centre = HandOffRotationCentre();
-        // Above and left of the pivot, 8 pixels to the right give dx = 2, flipped to -2, so the
-        // angle drops by 2.
-        if (centre.X < x) dy = -dy;
-        if (y < centre.Y) dx = -dx;
-        layer->SetAngle(layer->Angle() + dx + dy);
+        if (shift & ssAlt) {
+            // In steps the layer follows the mouse's direction around the pivot.
+            layer->SetAngle(SteppedAngle(layer->Angle(), centre, TPoint{prevRawMouseX_, prevRawMouseY_}, TPoint{x, y}));
+        } else {
+            // A quarter of the mouse's motion in bitmap pixels goes into the angle.
+            double dx = (ClientToBitmapX(x) - ClientToBitmapX(prevRawMouseX_)) / 4.0;
+            double dy = (ClientToBitmapY(y) - ClientToBitmapY(prevRawMouseY_)) / 4.0;
+            // The sign follows the quadrant around the pivot, so the layer turns with the mouse.
+            // Above and left of the pivot, 8 pixels to the right give dx = 2, flipped to -2, so
+            // the angle drops by 2.
+            if (centre.X < x) dy = -dy;
+            if (y < centre.Y) dx = -dx;
+            layer->SetAngle(layer->Angle() + dx + dy);
+        }
         char angle[32];
         // %g drops trailing zeros; the literal holds the degree sign.
         std::snprintf(angle, sizeof angle, "%g\u00B0", layer->Angle());
